Two AudioSource tests that expect silence, one for sources destroyed before their first frame and one for sources without a clip or hidden, can pass when the sources could never have sounded. They should fail then, so that silence really proves the behaviour.

SourceDestroyedBeforeItsFirstFrameNeverSounds makes two sources with play on awake, destroys one directly and the other through its parent, and steps two frames. Its comment says that both sources are still waiting to play, but no check confirms it. The other test finds that `hidden` is not playing, that `playingCount()` is 0 and that there are no "sound" events. Silence is also what a broken setup gives, so these checks cannot tell a correct refusal from a source that is unable to play.

For the destroyed sources, the missing fact is the pending request. `isPlaying()` is true for a source about to start on awake and always false without a sound device, so one check per source covers both the request and the device. I make these checks `ASSERT_TRUE`, because the rest of the test means nothing once they fail. They have to come before the `Destroy` calls, and the child's source needs a name so that it can be asked. A third source that survives would also show that the device works, but it would change the expected silence and still say nothing about the two doomed sources.

For the other test, I remove each obstacle after the silence checks and repeat the call. `empty` gets a clip and `hidden` is shown again, and both must then play. The order matters, because the existing checks need the state before any sound. `Clip(kVictory)` can serve both sources, since different sources sound together on their own channels.

Suppose play on awake is never requested. Today `doomed` simply stays silent and the steps add no sound, so the test has nothing to object to. With the new check, `doomed.isPlaying()` is false and the test stops there. Suppose instead that the device is not open. `playingCount()` is 0 and the present check accepts it, whereas the later expectation of 2 playing channels fails. With a working device, the two successful `Play` calls give exactly 2 channels and 2 "sound" events, which also confirms that the refused calls leave no event behind.

@@ -225,10 +225,13 @@
 TEST_F(AudioSourceTest, SourceDestroyedBeforeItsFirstFrameNeverSounds) {
     AudioSource& doomed = MakeSource("Duplicate", kMusic, true);
     GameObject& parent = t.world().CreateObject("Parent");
-    MakeSource("Child", kMusic, true, &parent.transform());
-    // Both sources are still waiting for their first frame to play. Destroying the object, or a
-    // parent above it, has to drop that request; two steps give a leftover one time to show
-    // itself.
+    AudioSource& child = MakeSource("Child", kMusic, true, &parent.transform());
+    // Both sources are still waiting for their first frame to play; if they were not, the silence
+    // below would prove nothing.
+    ASSERT_TRUE(doomed.isPlaying()) << "about to play";
+    ASSERT_TRUE(child.isPlaying()) << "about to play";
+    // Destroying the object, or a parent above it, has to drop that request; two steps give a
+    // leftover one time to show itself.
     t.world().Destroy(doomed.gameObject());
     t.world().Destroy(parent);
     t.Step(2);
@@ -282,6 +285,16 @@
     EXPECT_EQ(device->playingCount(), 0);
     EXPECT_TRUE(Events("sound").empty());
     EXPECT_TRUE(t.log.Contains("AudioSource on Hidden: cannot play")) << t.log.Lines().size();
+
+    // The missing clip and the hiding were the only obstacles: without them the same calls play.
+    empty.SetClip(Clip(kVictory));
+    empty.Play();
+    hidden.gameObject().SetActive(true);
+    hidden.Play();
+    EXPECT_TRUE(empty.isPlaying());
+    EXPECT_TRUE(hidden.isPlaying());
+    EXPECT_EQ(device->playingCount(), 2);
+    EXPECT_EQ(Events("sound").size(), 2u);
 }
 
 // Content describes sources by field name.
